Nothing in the environment tests checks appendEnvironmentFormulaTexts, which promises to append every formula text computeEnvironment can give. If a text were missing from that list, the tests would still pass. Please cover it for the three categories at direct costs below the cap, and check that an entry already in the vector stays first. Texts outside that range and the order of the list need no check here.

The environment header declares two functions, computeEnvironment and appendEnvironmentFormulaTexts. The comment at the top of the tests describes a table of direct costs and categories, with the amount, text, percent and capped flag expected for each. All of that concerns the calculation step. The second function promises to append every formula text the step can give, and that promise goes unchecked. A wrong formula text in a result is caught, but a text missing from the list is not.

The most useful check ties the two functions together. I run computeEnvironment for categories 1, 2 and 3 and look up the resulting formulaText in the appended list. I could compare the list with literals instead, but that would repeat the texts and would not show that the list agrees with what the step really returns. If someone changes a formula text in one function and forgets the other, the lookup fails. Both texts are std::string_view values, so std::find compares their characters and does not depend on the two functions sharing a literal.

I use two direct costs per category, 1,000 and 349,999,999. The cap starts at 350,000,000, so the second is the last whole yen below it. From the cap on, categories 2 and 3 give no formula text, and the header does not say whether an empty text belongs in the list. I leave capped results out instead of fixing an answer by guesswork. Because an empty text would make the lookup meaningless, the test also expects each text below the cap not to be empty.

The function appends, so the vector starts with the entry "earlier", which must still be at the front afterwards. The search then starts at the second element, so that only appended texts can satisfy it. Before either step, an assertion that the vector is not empty keeps front() and begin() + 1 valid even if the function cleared its argument. The header also promises the order of the step's table, but it does not spell that order out, so I assert nothing about order or about the number of entries.

As an example, suppose the urban text were dropped from the list. Today the tests pass, because no check reads the list. With the new test, category 3 fails at both 1,000 and 349,999,999, and the failure message names the direct cost, the category and the missing text. With a complete list, all six combinations find their text. The test needs the standard headers for std::find, std::string_view and std::vector, and the comment at the top should mention the list so that it still describes what is tested. No calculation changes.

@@ -3,13 +3,17 @@
  * just a direct cost, a category and results left from before. A table pairs direct costs on both
  * sides of 350,000,000 with the three categories and gives the amount, text, percent and capped
  * flag for each. The earlier values are set before the step runs, which separates fields it writes
- * from the percent it leaves alone when the cap applies.
+ * from the percent it leaves alone when the cap applies. The list of formula texts is checked
+ * against the texts the step gives below the cap.
  */
 #include "calc/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/calc/item_row.h"
 
@@ -76,4 +80,27 @@
   EXPECT_LT((2.01 * 100'000'000) / 100, 2'010'000.0);
 }
 
+// Looks up each text the step gives below the cap in the list, so the two cannot drift apart. A
+// capped cost has no formula text and is left out. The entry put in first shows that the texts are
+// appended to what the vector already holds.
+TEST(Environment, FormulaTextListHoldsTheTextsGivenBelowTheCap) {
+  std::vector<std::string_view> texts = {"earlier"};
+  appendEnvironmentFormulaTexts(texts);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "earlier");
+  for (const float category : {1.0f, 2.0f, 3.0f}) {
+    for (const double directCost : {1'000.0, 349'999'999.0}) {
+      SCOPED_TRACE(describeBase(directCost) + " category " + std::to_string(category));
+      Estimate estimate;
+      estimate.settings.environmentCategory = category;
+      estimate.inputs.directCost = directCost;
+      computeEnvironment(estimate);
+      const std::string_view text = estimate.results.environment.formulaText;
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(std::find(texts.begin() + 1, texts.end(), text) != texts.end())
+          << "not in the list: " << text;
+    }
+  }
+}
+
 }  // namespace
